The route page benchmark measures its three costs, namely the snapshot, the first row heights and the repeated row heights, at a single route length of 500 steps. One length cannot show whether a cost grows in step with the route or faster, so work repeated for every step looks like an ordinary slow number. I want the same three costs measured on a much shorter route in the same run, with the growth from short to long printed for each. The repeated-heights measurement should also report an error when its route is not loaded. Existing benchmark names and ratios must stay.

The benchmark holds one route of kSteps, which is 500, under calculation mode 1, and every measurement runs against it. BM_CurrentModel takes the snapshot, BM_RowHeights reloads the page and measures every row, and BM_RowHeightsAgain measures the rows once more after they have been measured. Each is then divided by BM_Baseline_CopyItems, which copies the same 500 records. The output is therefore four absolute times and three ratios, all for one size.

Those ratios say how expensive the page is compared with a plain copy, but not why. Suppose the snapshot comes out at some multiple of the copy. A conversion that is slow for each step and a conversion that rereads the whole list for each step can both give that multiple at 500 steps. The two behave very differently as routes get longer, and a benchmark at one length cannot tell them apart. This is the gap I want to close, because the page does its work row by row and an accidental quadratic is an obvious risk there.

The direct remedy is a second length and a ratio between the two. I choose 50 steps, a tenth of the present route. If a cost is linear, 500 steps take about ten times as long as 50, or somewhat less when a fixed part weighs on the short run. If a cost is quadratic, the factor moves towards a hundred. These two outcomes are far enough apart that ordinary timing noise does not confuse them. Going up to 5000 steps would show the same thing, but the first-heights measurement builds step views, so it would make the run much slower.

The engine script keeps its turn lists in a map by calculation mode, and the manager reads the list of the current mode. That lets both routes live in the one engine that is made once per run. The long route stays under kQNaviRouteRecommend, whose value is 1, so it sits exactly where it does today. The short one goes under kQNaviRouteFastest, whose value is 2. Engine takes the wanted route and sets calcMode on each call, not only when the engine is built, because the benchmarks run one after another and each must select its own route whatever ran before it.

I make the short route from the first 50 steps of the long one instead of generating it separately. The two then have the same mix of road names, so the length is the only thing that differs. This matters for the heights, since a step view is built only for a row that is first, last or on a road with a long name. With one step in five on a long name, counted from the first step, the long route has 100 such rows and the last row adds one more, which makes 101. The short route has 10 plus the last, which makes 11. Linear growth for the first heights is therefore about 9.2, not 10, and the opening comment should say so, or a reader may take the lower figure for an improvement.

Google Benchmark could express the lengths as arguments, with something like Arg(50) and Arg(500) on each registration. I decide against it because that appends the argument to the benchmark name, so BM_CurrentModel would become BM_CurrentModel/500. The pairs given to RunWithRatios refer to the plain names, and anyone filtering by name relies on them too. Instead, each measuring body moves into a function that takes the route, with a thin BM_ function for each length. The present names keep measuring the 500-step route, and the short versions get names of their own.

All the new benchmarks keep milliseconds as their unit, although the short snapshot and the repeated heights will print very small numbers. Microseconds would read better, but RunWithRatios may work from times already converted to the benchmark's unit, and mixed units would then spoil the ratio by a factor of a thousand. Using one unit everywhere avoids the question.

The checks have to follow the route. BM_CurrentModel and BM_RowHeights compare against kSteps today, and the shared bodies compare against the steps of the route they are given. In the snapshot check the right-hand side is no longer a compile-time constant, so I cast it to size_t to avoid a comparison between signed and unsigned values.

BM_RowHeightsAgain has no such check at present. With a single route that is a small omission, because BM_RowHeights would complain about the same missing route. With two routes it becomes more serious: if the page loaded the wrong one, the growth ratio would come out near 1 and look excellent. If the page held no route, the loop would measure nothing at all. So the shared body checks routeCount after reloadData and, on a mismatch, skips with the same "no route" error and returns before the timed loop.

For the snapshot, the present list of pairs yields one figure, BM_CurrentModel over the copy. Afterwards it also yields BM_CurrentModel over BM_CurrentModelShort. With made-up times of 0.20 ms for 500 steps and 0.02 ms for 50, that second figure is 10 and the growth is linear. With 0.20 ms and 0.002 ms it is 100, while the figure against the copy is the same in both cases. The three existing pairs stay first and in their order. The new pairs reuse a first name that already occurs, which RunWithRatios probably accepts as a plain list, but this still has to be checked.

I do not turn the growth into a pass or fail limit. The program prints measurements, and a threshold on a loaded machine would fail for reasons unrelated to the code. What a run should confirm is that all seven benchmarks complete without the "no route" error, which shows that selecting the route by mode reaches both the snapshot and the page, and that six ratios are printed.

@@ -4,8 +4,12 @@
 // heights (a step view built for every row that is first, last or names a
 // road of more than six characters; the heights kept for the route, as
 // the table measures again at every change of the banner's height),
-// against the baseline of copying the engine's array of 500 turn records. Measured in the same run; prints the
-// absolute times and the ratios.
+// against the baseline of copying the engine's array of 500 turn records.
+// The same three costs on a 50-step route show how each grows: ten times
+// the steps should cost at most about ten times as much (about nine for
+// the first heights, which build 101 step views against 11); a clearly
+// larger ratio means work over the whole route repeated for every step.
+// Measured in the same run; prints the absolute times and the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,9 +26,19 @@
 
 constexpr int kSteps = 500;
 
-// The scripted engine holding a route of 500 steps (one in five on a road
-// with a long name) and a plan of two nodes; made once per run.
-tamor_test::ScriptedNaviLogic& Engine() {
+// A route the engine holds: the calculation mode it is held under (the
+// engine answers with the route of the mode in force) and its length.
+struct HeldRoute {
+    int mode;
+    int steps;
+};
+constexpr HeldRoute kLongRoute{kQNaviRouteRecommend, kSteps};
+constexpr HeldRoute kShortRoute{kQNaviRouteFastest, 50};
+
+// The scripted engine with `route` in force. It holds both routes (one step
+// in five, from the first, on a road with a long name; the short route is
+// the beginning of the long one) and a plan of two nodes; made once per run.
+tamor_test::ScriptedNaviLogic& Engine(const HeldRoute& route) {
     static tamor_test::ScriptedNaviLogic* logic = [] {
         auto* l = new tamor_test::ScriptedNaviLogic;
         std::vector<navi::_NE_RouteInfoItem_t> steps(kSteps);
@@ -37,8 +51,8 @@
             s.duration = 10 + i / 10;
             s.pos = {115.0 + i * 1e-4, 39.0 + (i % 7) * 1e-4};
         }
-        l->calcMode = 1;
-        l->routes[1] = steps;
+        l->routes[kLongRoute.mode] = steps;
+        l->routes[kShortRoute.mode].assign(steps.begin(), steps.begin() + kShortRoute.steps);
         QNaviRoutePlanManager* plan = QNaviRoutePlanManager::getInstance();
         for (int n = 0; n < 2; ++n) {
             auto node = std::make_shared<QNaviRoutePlanNode>();
@@ -48,11 +62,12 @@
         }
         return l;
     }();
+    logic->calcMode = route.mode;
     return *logic;
 }
 
 void BM_Baseline_CopyItems(benchmark::State& state) {
-    const std::vector<navi::_NE_RouteInfoItem_t>& engine = Engine().routes[1];
+    const std::vector<navi::_NE_RouteInfoItem_t>& engine = Engine(kLongRoute).routes[kLongRoute.mode];
     for (auto _ : state) {
         std::vector<navi::_NE_RouteInfoItem_t> copy(engine.size());
         std::memcpy(copy.data(), engine.data(), engine.size() * sizeof(navi::_NE_RouteInfoItem_t));
@@ -61,37 +76,48 @@
 }
 BENCHMARK(BM_Baseline_CopyItems)->Unit(benchmark::kMillisecond);
 
-void BM_CurrentModel(benchmark::State& state) {
-    Engine();
+void MeasureCurrentModel(benchmark::State& state, const HeldRoute& route) {
+    Engine(route);
     for (auto _ : state) {
         auto model = QRouteDetailModel::currentModel();
-        if (!model->routeDetailInfo || model->routeDetailInfo->routeItemList->size() != kSteps)
+        if (!model->routeDetailInfo ||
+            model->routeDetailInfo->routeItemList->size() != static_cast<size_t>(route.steps))
             state.SkipWithError("no route");
         benchmark::DoNotOptimize(model.get());
     }
 }
+void BM_CurrentModel(benchmark::State& state) { MeasureCurrentModel(state, kLongRoute); }
 BENCHMARK(BM_CurrentModel)->Unit(benchmark::kMillisecond);
+void BM_CurrentModelShort(benchmark::State& state) { MeasureCurrentModel(state, kShortRoute); }
+BENCHMARK(BM_CurrentModelShort)->Unit(benchmark::kMillisecond);
 
 // The heights of every row of a route just loaded, as the table measures
 // them after a reload (the snapshot taken again first, 1/2000 of it).
-void BM_RowHeights(benchmark::State& state) {
-    Engine();
+void MeasureRowHeights(benchmark::State& state, const HeldRoute& route) {
+    Engine(route);
     QMapDetailViewController page;
     for (auto _ : state) {
         page.reloadData();
-        if (page.routeCount() != kSteps) state.SkipWithError("no route");
+        if (page.routeCount() != route.steps) state.SkipWithError("no route");
         double total = 0;
         for (int row = 0; row < page.routeCount(); ++row) total += page.cellHeightForIndex(row);
         benchmark::DoNotOptimize(total);
     }
 }
+void BM_RowHeights(benchmark::State& state) { MeasureRowHeights(state, kLongRoute); }
 BENCHMARK(BM_RowHeights)->Unit(benchmark::kMillisecond);
+void BM_RowHeightsShort(benchmark::State& state) { MeasureRowHeights(state, kShortRoute); }
+BENCHMARK(BM_RowHeightsShort)->Unit(benchmark::kMillisecond);
 
 // Measured again, as after every change of the banner's height.
-void BM_RowHeightsAgain(benchmark::State& state) {
-    Engine();
+void MeasureRowHeightsAgain(benchmark::State& state, const HeldRoute& route) {
+    Engine(route);
     QMapDetailViewController page;
     page.reloadData();
+    if (page.routeCount() != route.steps) {
+        state.SkipWithError("no route");
+        return;
+    }
     for (int row = 0; row < page.routeCount(); ++row) page.cellHeightForIndex(row);
     for (auto _ : state) {
         double total = 0;
@@ -99,7 +125,10 @@
         benchmark::DoNotOptimize(total);
     }
 }
+void BM_RowHeightsAgain(benchmark::State& state) { MeasureRowHeightsAgain(state, kLongRoute); }
 BENCHMARK(BM_RowHeightsAgain)->Unit(benchmark::kMillisecond);
+void BM_RowHeightsAgainShort(benchmark::State& state) { MeasureRowHeightsAgain(state, kShortRoute); }
+BENCHMARK(BM_RowHeightsAgainShort)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -107,5 +136,8 @@
     return tamor_bench::RunWithRatios(argc, argv,
                                       {{"BM_CurrentModel", "BM_Baseline_CopyItems"},
                                        {"BM_RowHeights", "BM_Baseline_CopyItems"},
-                                       {"BM_RowHeightsAgain", "BM_Baseline_CopyItems"}});
+                                       {"BM_RowHeightsAgain", "BM_Baseline_CopyItems"},
+                                       {"BM_CurrentModel", "BM_CurrentModelShort"},
+                                       {"BM_RowHeights", "BM_RowHeightsShort"},
+                                       {"BM_RowHeightsAgain", "BM_RowHeightsAgainShort"}});
 }
